An "end" report with a payload that isn't a non-empty JSON object, such as "{}" or "[]", passes the input checks. It is refused only inside the write, after rows are locked, and is quietly ignored if the activity is unknown or already finished. The header promises that input errors come before any statement, so such an end should always fail up front with the existing message. An end without a payload stays valid. Please also restructure the write body so that what a report does to a stored activity is settled before any field changes, with otherwise unchanged results.

The payload check in semanticValidate has a hole for one phase. Its condition begins with in.Phase != AgentPlatformSemanticActivityPhase::kEnd, so an end skips semanticDetailObject whatever its DisplayPayloadJSON holds. The reason given in the comment is sound only for an absent payload: an end may come without one and then keeps the stored text. A payload that is present but malformed gets the same exemption, although nothing about the end phase justifies that.

The missing test turns up much later, in the completion code at the bottom of semanticBody. There a non-empty payload goes through semanticDetailObject again and fails with "non-empty safe detail object is required". By then the stored row has been locked and moved into w.Activity. The header says that input errors come before any statement, and this one doesn't.

The late test also makes the answer depend on the stored state. Take an end with Status "succeeded" and DisplayPayloadJSON "[]". If the stored activity has status "running", the report reaches the completion code and fails. If the stored status is "succeeded" and the row isn't preserved, the present code returns ignore(&stored) first, and the same bad input comes back as a harmless ignored report. If no row exists, the line for an end that never creates an activity ignores it as well.

With the check moved into semanticValidate, all three cases give the same error, and they give it before the write opens. The condition I want is that only an end with an empty DisplayPayloadJSON may skip the object test. So "" on an end passes, while "[]", "{}" and text that doesn't parse are refused. For start and complete the condition comes to what it is now, because the exemption requires the end phase.

A caller can notice two consequences. A malformed end that is ignored today becomes an error, including one that replays an earlier source event, since the replay probe belongs to the write and validation runs ahead of it. And if an end has both a bad payload and a row owned by another run or kind, the payload message now wins over "persisted source ownership mismatch". Both follow from checking input first, which is what the header describes.

Once validation covers the payload, the completion code only has to ask whether there is one. It keeps the empty() test, because an end without a payload must leave the stored JSON alone, and it drops the nested object test. Keeping that second test as a safeguard would parse the same text again under a lock and suggest that validation can't be trusted, so I prefer a single place.

The other half of the work is the branch for a row that already exists. It mixes deciding with doing: it computes preserved, returns for closed rows, computes payloadChanged, saves a preserved row, then handles an ordinary repeated start, and finally falls through to completion. Each of these steps depends on which earlier ones have returned. The file's opening comment stresses that finality is settled before a field changes, but a reader has to trace the whole branch to confirm it.

I therefore put the decision in a function that takes the task, the stored row and the input by const reference and answers with one of four actions: ignore, refresh a preserved generation, refresh an open one, or finish. Because the row is const there, the decision can't alter it. The body then switches on the answer. The ownership check stays in the body ahead of that, since it is an error and not an action.

I considered one function per phase instead, but start, complete and end share the finality and preservation rules, so those would be repeated or pulled out again anyway. I also considered letting the helper both decide and write. That would only move the tangle, and it would need the ignore lambda and the seen record passed along.

The order inside the decision has to reproduce today's results. A final row that isn't preserved is ignored first. A phase other than start finishes the row. A start for a kind other than "generation" is ignored. A start whose payload equals the stored one is ignored too, and the rest is a refresh whose form depends on preserved. Testing the kind before the comparison is safe for preserved rows, because preserved already requires in.Kind == "generation".

Suppose a running generation stores {"n": 100} and a repeated start brings {"n":1e2}. AgentPlatformJSONStoredEqual treats them as equal, as the comment about 1e2 coming back as 100 explains, so the present code ignores the report and the new decision answers kIgnore. With {"n":2}, both replace the payload, raise Revision by one and take one snapshot under in.SourceEventID. On a canceled task whose row carries the preserved code, {"n":2} is saved directly, with UpdatedAt moved and the report still ignored, before and after. The comparison also no longer runs for a complete or an end, where its result is never used today.

The managed generation check must still see the old payload, since it compares the reported identity with the one held in the stored row. It stays just after the switch, before the row moves into w.Activity. The assignment that follows it today is redundant: a complete always has a payload, and the completion code writes the same text again. I leave that to the completion code alone.

In the creation branch, two long stretches hide the sequence that matters. Locking and closing the running reasoning can be one helper, and filling the first row another. What remains reads as close the reasoning, number the activity, take the close snapshots, hand over the changed rows, take the activity's own snapshot. The helpers don't number anything or take snapshots, so event order and derived ids such as "e1:close:reason-a" stay as they are. The first row is still written as "running" at revision 1, so a first complete still shows the running state before its terminal one.

Tests should pin an end with "{}" and one with "[]" against a running row, a finished row and no row at all, expecting the payload error each time and no new events. An end with an empty payload should finish a running row and keep its stored JSON. For the restructured branch, the useful cases are a repeated start with an equal and with a different payload, for an open generation, a preserved one and a skill, checking Revision, UpdatedAt, the events and Ignored. A managed completion with a different node_id should still fail with "managed generation identity mismatch", which guards the order of the check and the payload replacement.

@@ -4,8 +4,8 @@
  * test on the task, followed by a body that locks the stored activity and updates it, creates it
  * or ignores the report. The body changes the write object rather than returning data, and a
  * separate record carries out what an ignored report had read. Order matters inside the body:
- * ownership and finality are settled before a field changes, and a snapshot is taken after the
- * state it should show has been set.
+ * ownership is checked and semanticDecideStored picks the action before a field of a stored row
+ * changes, and a snapshot is taken after the state it should show has been set.
  */
 #include "zelnor/database/timeline/taskstream/semantic.h"
 
@@ -84,10 +84,11 @@
   } else {
     return semanticError("invalid phase");
   }
-  // An end may come without a payload and then keeps the stored one, so the check here covers
-  // start and complete.
-  if (in.Phase != AgentPlatformSemanticActivityPhase::kEnd &&
-      !semanticDetailObject(in.DisplayPayloadJSON)) {
+  // An end may come without a payload and then keeps the stored one. A payload that does come is
+  // checked here in every phase, before the write opens.
+  const bool payloadOmitted =
+      in.Phase == AgentPlatformSemanticActivityPhase::kEnd && in.DisplayPayloadJSON.empty();
+  if (!payloadOmitted && !semanticDetailObject(in.DisplayPayloadJSON)) {
     return semanticError("non-empty safe detail object is required");
   }
   if (!snapshot) return semanticError("payload builder is required");
@@ -142,6 +143,34 @@
   return Ok();
 }
 
+// What a report does to the row already stored under its key.
+enum class semanticStoredAction {
+  kIgnore,            // the row stays as it is
+  kRefreshPreserved,  // the payload is saved, with no new revision and no snapshot
+  kRefreshOpen,       // the payload is replaced, with one revision and one snapshot
+  kFinish,            // a complete or an end makes the row final
+};
+
+// Only reads; the body has already checked that the row belongs to the report's run and kind.
+semanticStoredAction semanticDecideStored(const AgentPlatformTaskPO& task,
+                                          const AgentPlatformActivityPO& stored,
+                                          const ApplyAgentPlatformSemanticActivityInput& in) {
+  const bool preserved = task.Status == "canceled" && in.Kind == "generation" &&
+                         stored.SafeErrorCode == kSemanticPreservedCode;
+  // A preserved row passes although its status is final. Completing it overwrites SafeErrorCode,
+  // so unless the report carries the same code, the row is closed to the next phase.
+  if (semanticFinalStatus(stored.Status) && !preserved) return semanticStoredAction::kIgnore;
+  if (in.Phase != AgentPlatformSemanticActivityPhase::kStart) return semanticStoredAction::kFinish;
+  // A repeated start can change a generation alone; for the other kinds a new payload is dropped.
+  if (in.Kind != "generation") return semanticStoredAction::kIgnore;
+  // Stored jsonb is rendered anew by PostgreSQL (member order, spacing, escapes and number
+  // literals: 1e2 comes back as 100), so payloads are compared as jsonb stores them.
+  if (AgentPlatformJSONStoredEqual(in.DisplayPayloadJSON, stored.DisplayPayloadJSON.text)) {
+    return semanticStoredAction::kIgnore;
+  }
+  return preserved ? semanticStoredAction::kRefreshPreserved : semanticStoredAction::kRefreshOpen;
+}
+
 // What an ignored report still carries.
 struct semanticSeen {
   // Both stay empty when the write is skipped before semanticBody runs, which is how a caller sees
@@ -149,6 +178,46 @@
   std::optional<AgentPlatformTaskPO> Task;
   std::optional<AgentPlatformActivityPO> Activity;
 };
+
+// Locks the task's running reasoning and returns it closed. The rows change in memory only; the
+// body takes their snapshots and hands them to the write.
+Result<std::vector<AgentPlatformActivityPO>> semanticCloseReasoning(
+    const AgentPlatformTimelineWrite& w, const Context& ctx, const std::string& taskID) {
+  Result<std::vector<AgentPlatformActivityPO>> reasoning =
+      LockAgentPlatformActivities(w.DB, ctx, false, -1, "task_id = ? AND kind = ? AND status = ?",
+                                  taskID, std::string("reasoning"), std::string("running"));
+  if (!reasoning) return Fail(reasoning.error());
+  for (AgentPlatformActivityPO& r : *reasoning) {
+    r.Status = "succeeded";
+    r.Revision += 1;
+    r.EndedAt = w.OccurredAt;
+    // Keeps an earlier seal time if the reasoning was already sealed.
+    if (!r.ContentSealedAt) r.ContentSealedAt = w.OccurredAt;
+    r.UpdatedAt = w.OccurredAt;
+  }
+  return reasoning;
+}
+
+// The row of a source reported for the first time. It is running even for a first complete, so
+// that the first snapshot shows the running state before the body makes it final.
+AgentPlatformActivityPO semanticFirstRow(const ApplyAgentPlatformSemanticActivityInput& in,
+                                         const Time& at) {
+  AgentPlatformActivityPO activity;
+  activity.ActivityID = agentPlatformSemanticActivityID(in.TaskID, in.SourceType, in.SourceID);
+  activity.TaskID = in.TaskID;
+  activity.RunID = in.RunID;
+  activity.Kind = in.Kind;
+  activity.Status = "running";
+  activity.Revision = 1;
+  activity.SourceType = in.SourceType;
+  activity.SourceID = in.SourceID;
+  activity.UpstreamSourceID = in.SourceEventID;
+  activity.DisplayPayloadJSON = orm::Json(in.DisplayPayloadJSON);
+  activity.StartedAt = at;
+  activity.CreatedAt = at;
+  activity.UpdatedAt = at;
+  return activity;
+}
 
 // Runs inside the timeline write. Setting w.Ignore ends a report quietly, an error makes the whole
 // write fail, and otherwise w.Activity and the snapshots describe the change.
@@ -179,77 +248,39 @@
     if (stored.RunID != in.RunID || stored.Kind != in.Kind) {
       return semanticError("persisted source ownership mismatch");
     }
-    const bool preserved = w.Task.Status == "canceled" && in.Kind == "generation" &&
-                           stored.SafeErrorCode == kSemanticPreservedCode;
-    // A preserved row passes although its status is final. Completing it overwrites SafeErrorCode
-    // below, so unless the report carries the same code, the row is closed to the next phase.
-    if (semanticFinalStatus(stored.Status) && !preserved) return ignore(&stored);
-    // Stored jsonb is rendered anew by PostgreSQL (member order, spacing, escapes and number
-    // literals: 1e2 comes back as 100), so payloads are compared as jsonb stores them.
-    const bool payloadChanged =
-        !in.DisplayPayloadJSON.empty() &&
-        !AgentPlatformJSONStoredEqual(in.DisplayPayloadJSON, stored.DisplayPayloadJSON.text);
-    if (preserved && start) {
-      // Saved directly, with no new revision and no snapshot, and the report still counts as
-      // ignored. UpdatedAt moves only when the payload really differs.
-      if (payloadChanged) {
+    switch (semanticDecideStored(w.Task, stored, in)) {
+      case semanticStoredAction::kIgnore:
+        return ignore(&stored);
+      case semanticStoredAction::kRefreshPreserved:
+        // Saved directly, because the report still counts as ignored and the write saves nothing.
         stored.DisplayPayloadJSON = orm::Json(in.DisplayPayloadJSON);
         stored.UpdatedAt = at;
         if (Status st = w.DB.DB.Save(ctx, &stored); !st) return Fail(st.error());
-      }
-      return ignore(&stored);
-    }
-    if (start) {
-      // A repeated start can change a generation alone; for the other kinds a new payload is
-      // dropped.
-      if (in.Kind != "generation" || !payloadChanged) return ignore(&stored);
-      stored.DisplayPayloadJSON = orm::Json(in.DisplayPayloadJSON);
-      stored.Revision += 1;
-      stored.UpdatedAt = at;
-      w.Activity = std::move(stored);
-      w.InsertActivity = false;
-      return w.Snapshot(*w.Activity, in.SourceEventID, snapshot);
+        return ignore(&stored);
+      case semanticStoredAction::kRefreshOpen:
+        stored.DisplayPayloadJSON = orm::Json(in.DisplayPayloadJSON);
+        stored.Revision += 1;
+        stored.UpdatedAt = at;
+        w.Activity = std::move(stored);
+        w.InsertActivity = false;
+        return w.Snapshot(*w.Activity, in.SourceEventID, snapshot);
+      case semanticStoredAction::kFinish:
+        break;
     }
     // Must run before the stored payload is replaced, since the identity to compare with is held
     // in it.
     if (complete && in.SourceEngine == "mcp" && in.SourceType == "managed_generation" &&
         in.Kind == "generation") {
       if (Status st = semanticCheckManagedIdentity(stored, in); !st) return Fail(st.error());
-      stored.DisplayPayloadJSON = orm::Json(in.DisplayPayloadJSON);
     }
     w.Activity = std::move(stored);
     w.InsertActivity = false;
   } else {
     if (!start && !complete) return ignore(nullptr);  // an end never creates an activity
     Result<std::vector<AgentPlatformActivityPO>> reasoning =
-        LockAgentPlatformActivities(w.DB, ctx, false, -1, "task_id = ? AND kind = ? AND status = ?",
-                                    in.TaskID, std::string("reasoning"), std::string("running"));
+        semanticCloseReasoning(w, ctx, in.TaskID);
     if (!reasoning) return Fail(reasoning.error());
-    for (AgentPlatformActivityPO& r : *reasoning) {
-      r.Status = "succeeded";
-      r.Revision += 1;
-      r.EndedAt = at;
-      // Keeps an earlier seal time if the reasoning was already sealed.
-      if (!r.ContentSealedAt) r.ContentSealedAt = at;
-      r.UpdatedAt = at;
-    }
-    AgentPlatformActivityPO activity;
-    activity.ActivityID = agentPlatformSemanticActivityID(in.TaskID, in.SourceType, in.SourceID);
-    activity.TaskID = in.TaskID;
-    activity.RunID = in.RunID;
-    activity.Kind = in.Kind;
-    // Written as running even for a first complete, so that the first snapshot shows the running
-    // state before the code below makes it final.
-    activity.Status = "running";
-    activity.Revision = 1;
-    activity.SourceType = in.SourceType;
-    activity.SourceID = in.SourceID;
-    activity.UpstreamSourceID = in.SourceEventID;
-    activity.DisplayPayloadJSON = orm::Json(in.DisplayPayloadJSON);
-    activity.StartedAt = at;
-    activity.CreatedAt = at;
-    activity.UpdatedAt = at;
-    w.NewActivity(std::move(activity));
+    w.NewActivity(semanticFirstRow(in, at));
     // Derived ids such as "e1:close:reason-a" keep these events apart from the report's own "e1".
     // The loop has to come before the rows are moved into w.ChangedActivities.
     for (const AgentPlatformActivityPO& closed : *reasoning) {
@@ -265,12 +296,9 @@
 
   // Completion or end of the write's activity.
   AgentPlatformActivityPO& activity = *w.Activity;
-  // Empty is possible only for an end. The object test inside matters for an end as well, because
-  // start and complete payloads were already tested.
+  // Empty is possible only for an end, which then keeps the stored payload. semanticValidate has
+  // already tested any other text.
   if (!in.DisplayPayloadJSON.empty()) {
-    if (!semanticDetailObject(in.DisplayPayloadJSON)) {
-      return semanticError("non-empty safe detail object is required");
-    }
     activity.DisplayPayloadJSON = orm::Json(in.DisplayPayloadJSON);
   }
   activity.Status = in.Status;
